On 64-bit Arm processors, lerpEveryWord and wordValues work through their words one at a time, while x86 processors with AVX2 take eight at once. A staged pipeline calls both for 65,536 words per sampled curve, so Arm machines do the slow form of this work for each such curve. Please give 64-bit Arm builds a vector form of both functions. The interpolated words, the cell starts, the floats and the refusal of unusable tables must match the word by word forms exactly, and x86 and other builds must keep their results.

The choice of form is made by the preprocessor. When TRELMO_AVX2_FORMS is not defined, lerpEveryWord simply returns lerpEveryWordAlone and wordValues simply calls wordValuesAlone. That macro is defined only for x86 targets, so a 64-bit Arm build always lands in this branch, although its processor has vector registers that suit the work. The cause is just that no third case exists.

The amount of work makes this worth fixing. The pipeline stage that builds a sampled curve's tables calls lerpEveryWord for all 65,536 words, and then wordValues with a count of 65536. Both loops are regular integer or floating-point work, with no dependence between words except for noticing where the cell changes.

I add NEON forms under a macro of this file, TRELMO_NEON_WORDS, defined when both __aarch64__ and __ARM_NEON are. No run-time question is needed as there is for AVX2, because a build that defines __ARM_NEON already assumes the instructions. I leave 32-bit Arm on the plain forms: wordValues needs lanes of doubles, and those exist only in the 64-bit instruction set.

I considered letting the compiler vectorise the plain loops instead. That might work for wordValuesAlone, but the interpolation reads table entries at computed positions and appends cell starts as it goes, which compilers handle poorly. I also considered doing the float conversion in single precision, since that would fit four words in one register throughout. However, valueOf multiplies in double and rounds once to float, and a single-precision multiplication could round differently for some words.

So the NEON wordValues widens four words to 32 bits, then to two pairs of 64-bit integers, converts them to doubles, multiplies by 1.0 / 65535.0 and narrows to floats. Those are the operations in valueOf, in the same order and with the same constant. For the word 32768 both paths round the same double product, about 0.5000076, to the same float. With a count of 10, the present branch calls valueOf ten times; the new loop takes words 0 to 3 and 4 to 7 in lanes and leaves words 8 and 9 to valueOf.

For the interpolation, four words at a time is the natural width, because the intermediate values need 32 bits. The scaled word is the word times the domain, and 16.16 fixed point needs a division by 65535. NEON has no integer division, so I use the identity (x + 1 + (x >> 16)) >> 16, which holds for x below 2^31 + 2^16. With the largest domain, 32767, and the last word that reaches the lanes, 65531, x is 2147287044, which is below 2^31.

NEON also has no gather instruction. The vld2 family fits instead: it reads two adjacent 16-bit elements and puts them in the same lane of two separate vectors. Reading at table + at[i] therefore puts the cell's lower entry in one vector and its upper entry in the other. These are reads of uint16_t elements, so no pointer cast is needed. The last entry is never exceeded, because words below 65535 fall in a cell of at most domain - 1.

Falling curves need care, because the upper entry is then smaller than the lower one. vsubl_u16 yields a 32-bit difference that wraps, and the final narrowing and addition wrap in 16 bits. Take the table {65535, 0} and word 1. The fixed-point value is 1, the difference is -65535 modulo 2^32, and adding 0x8000 gives 2^32 - 32767. Its upper half is 65535, and adding the lower entry 65535 gives 65534 in 16 bits, which is the right value one step down the curve.

Rising curves work without wrapping. For {0, 65535} and word 32768, the scaled value is 32768 and x is 65535, so the quotient is 1 and the fixed-point value is 32769. The product of 65535 and 32769 plus 0x8000 has 32768 in its upper half, so the output is 32768, as a straight line from 0 to 65535 should give.

The cell starts need the cell of the word before each group. I keep that in cell, and walk the four cells only until cell equals the last one. Cells never fall, so a group whose last cell equals the previous cell contains no start and costs one comparison. With three entries, word 32767 has the fixed-point value 65535 and is still in cell 0, while word 32768 has 65537 and is in cell 1. The result is a single start, 32768. With two entries there is only one cell before the last word, so cellStarts ends up empty.

Groups of four stop before word 65532, because word 65535 must not go through the lanes: its cell would be the last entry, which has no upper neighbour. The remaining words go to lerpWordsFrom, with w, the current cell and the current end of the starts, exactly as the AVX2 form does at its end. That function also has to write the last word, as the AVX2 form already relies on.

A third form would mean a third copy of the table check and of the valueOf loop. The check is currently repeated in lerpEveryWordAlone and lerpEveryWordLanes, and the bound of 32768 is the kind of number that should not drift between forms. I therefore move it into a small function, interpolates, which accepts a non-null table with 2 to 32768 entries, the exact opposite of the present condition. The value loop becomes wordValuesFrom, which starts at a given index: wordValuesAlone passes 0, and each vector form passes the index where its lanes stopped.

On x86 the visible behaviour stays as it is. The AVX2 forms keep their loops, a refused table still returns false before cellStarts is resized, and the leftover words still go through valueOf. A target that defines neither macro still gets the two forwarding functions.

The existing test already calls lerpEveryWord and lerpEveryWordAlone on the same tables, does the same for wordValues and wordValuesAlone, and checks that 1 and 32769 entries are refused. Run on an Arm machine, it exercises the new forms without any change. The cases that matter most there are a falling table, a table of 32768 entries, where almost every group of four contains a cell start, and value counts that are not multiples of four. I would want that run on real 64-bit Arm hardware or an emulator before relying on it, since an x86 build never compiles this branch.

@@ -4,12 +4,25 @@
 
 #if defined(TRELMO_AVX2_FORMS)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// A 64-bit Arm build with NEON counts on it in every processor: nothing to ask at run time.
+#define TRELMO_NEON_WORDS 1
+#include <arm_neon.h>
 #endif
 
 namespace trelmo {
 namespace {
 
+// Whether words can be interpolated in the table: a cell at least, and no scaled word past an int.
+bool interpolates(const uint16_t* table, uint32_t entries) { return table && entries >= 2 && entries <= 32768; }
+
 float valueOf(uint16_t w) { return float(double(w) * (1.0 / 65535.0)); }
+
+// The values of words i to count - 1 one at a time.
+void wordValuesFrom(const uint16_t* words, float* out, size_t i, size_t count) {
+    for (; i < count; i++)
+        out[i] = valueOf(words[i]);
+}
 
 // Word w's interpolation, and the cell of the table it falls in.
 [[gnu::always_inline]] inline uint16_t lerpWord(const uint16_t* table, uint32_t domain, uint32_t w, int& at) {
@@ -39,7 +52,7 @@
 }   // namespace
 
 bool lerpEveryWordAlone(const uint16_t* table, uint32_t entries, uint16_t* out, std::vector<uint32_t>& cellStarts) {
-    if (!table || entries < 2 || entries > 32768)
+    if (!interpolates(table, entries))
         return false;
     const uint32_t domain = entries - 1;
     // A word's cell is never below the last word's, nor more than one above it (the
@@ -51,16 +64,78 @@
 }
 
 void wordValuesAlone(const uint16_t* words, float* out, size_t count) {
-    for (size_t i = 0; i < count; i++)
-        out[i] = valueOf(words[i]);
-}
-
-#if !defined(TRELMO_AVX2_FORMS)
+    wordValuesFrom(words, out, 0, count);
+}
+
+#if !defined(TRELMO_AVX2_FORMS) && !defined(TRELMO_NEON_WORDS)
 bool lerpEveryWord(const uint16_t* table, uint32_t entries, uint16_t* out, std::vector<uint32_t>& cellStarts) {
     return lerpEveryWordAlone(table, entries, out, cellStarts);
 }
 
 void wordValues(const uint16_t* words, float* out, size_t count) { wordValuesAlone(words, out, count); }
+#elif defined(TRELMO_NEON_WORDS)
+namespace {
+
+// lerpWord for four words at once, their cells written at `at`. For x below 2^31 + 2^16,
+// as each scaled word plus 0x7fff is, (x + 1 + (x >> 16)) >> 16 is x / 65535; vld2 reads
+// the two entries around a word into the same lane of two vectors.
+inline uint16x4_t lerpFourWords(const uint16_t* table, uint32_t domain, uint32x4_t words, uint32_t* at) {
+    const uint32x4_t scaled = vmulq_n_u32(words, domain);
+    const uint32x4_t x = vaddq_u32(scaled, vdupq_n_u32(0x7fff));
+    const uint32x4_t quotient = vshrq_n_u32(vsraq_n_u32(vaddq_u32(x, vdupq_n_u32(1)), x, 16), 16);
+    const uint32x4_t fixed = vaddq_u32(scaled, quotient);
+    const uint32x4_t rest = vandq_u32(fixed, vdupq_n_u32(0xffff));
+    vst1q_u32(at, vshrq_n_u32(fixed, 16));
+    uint16x4x2_t pair = vld2_dup_u16(table + at[0]);
+    pair = vld2_lane_u16(table + at[1], pair, 1);
+    pair = vld2_lane_u16(table + at[2], pair, 2);
+    pair = vld2_lane_u16(table + at[3], pair, 3);
+    const uint16x4_t low = pair.val[0], high = pair.val[1];
+    // A falling step wraps in 32 bits, and the sum with the low entry in 16.
+    const uint32x4_t step = vmlaq_u32(vdupq_n_u32(0x8000), vsubl_u16(high, low), rest);
+    return vadd_u16(vshrn_n_u32(step, 16), low);
+}
+
+}   // namespace
+
+bool lerpEveryWord(const uint16_t* table, uint32_t entries, uint16_t* out, std::vector<uint32_t>& cellStarts) {
+    if (!interpolates(table, entries))
+        return false;
+    const uint32_t domain = entries - 1;
+    cellStarts.resize(entries);
+    uint32_t* start = cellStarts.data();
+    const uint32_t firstWords[4] = {0, 1, 2, 3};
+    uint32x4_t words = vld1q_u32(firstWords);
+    const uint32x4_t four = vdupq_n_u32(4);
+    // The cell of the word before the lanes' first.
+    uint32_t cell = 0;
+    uint32_t w = 0;
+    for (; w + 4 <= 65535; w += 4, words = vaddq_u32(words, four)) {
+        uint32_t at[4];
+        vst1_u16(out + w, lerpFourWords(table, domain, words, at));
+        // Cells never fall, so none is left to start once the last lane's is reached.
+        for (uint32_t i = 0; cell != at[3]; i++) {
+            if (at[i] != cell)
+                *start++ = w + i;
+            cell = at[i];
+        }
+    }
+    start = lerpWordsFrom(table, domain, w, int(cell), out, start);
+    cellStarts.resize(size_t(start - cellStarts.data()));
+    return true;
+}
+
+void wordValues(const uint16_t* words, float* out, size_t count) {
+    const float64x2_t scale = vdupq_n_f64(1.0 / 65535.0);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t w = vmovl_u16(vld1_u16(words + i));
+        const float64x2_t lowHalf = vmulq_f64(vcvtq_f64_u64(vmovl_u32(vget_low_u32(w))), scale);
+        const float64x2_t highHalf = vmulq_f64(vcvtq_f64_u64(vmovl_u32(vget_high_u32(w))), scale);
+        vst1q_f32(out + i, vcombine_f32(vcvt_f32_f64(lowHalf), vcvt_f32_f64(highHalf)));
+    }
+    wordValuesFrom(words, out, i, count);
+}
 #else
 namespace {
 TRELMO_AVX2_BEGIN
@@ -69,7 +144,7 @@
 // 2^31 + 2^16, where (x + 1 + (x >> 16)) >> 16 is x / 65535; the two entries around a word
 // are one read of two words (the cell below the last entry ends at it).
 bool lerpEveryWordLanes(const uint16_t* table, uint32_t entries, uint16_t* out, std::vector<uint32_t>& cellStarts) {
-    if (!table || entries < 2 || entries > 32768)
+    if (!interpolates(table, entries))
         return false;
     const uint32_t domain = entries - 1;
     cellStarts.resize(entries);
@@ -118,8 +193,7 @@
         const __m128 highHalf = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(w, 1)), scale));
         _mm256_storeu_ps(out + i, _mm256_set_m128(highHalf, lowHalf));
     }
-    for (; i < count; i++)
-        out[i] = valueOf(words[i]);
+    wordValuesFrom(words, out, i, count);
 }
 
 TRELMO_AVX2_END
